The export item table relies on each row standing at its item number, because saved layouts store those numbers. Its comments say so, but the build barely enforces it: one row too many is rejected, while a table one row short, two rows in the wrong order, or keyword and protected-memo rows that have drifted from their expected items all compile. The result would be wrong columns or captions at run time. Please make these mistakes fail the build with a message that says what is wrong. Names, numbers and results for the current table must stay as they are.

The table `Items` is a `std::array` of `ExportItemCount` rows, and a row's position is its item number. The comment above it says that layouts are saved as lists of these numbers, so a shifted row changes what an existing layout means. The same comment says that Keyword1 must stay at 54 and ProtectMemo1 at 63. Of all this, the compiler enforces only the upper bound: an 82nd initializer is an error. The other rules are prose, and breaking them gives no diagnostic.

The quietest failure is a missing row. An aggregate with too few initializers is legal C++, and the remaining elements are filled from an empty initializer. Suppose the グループ名 row is deleted. Every later row moves down by one, 更新時刻 lands on 79, and item 80 has a null `Name`, with `Kind` and `Field` both at their first enumerator, which is `RecNo`. The present code builds, and the user would probably meet an unnamed item that writes the record number, besides saved layouts that select the wrong columns.

The second failure is a swap. If レコード番号 and グループ名 change places, the row count is still 81 and everything compiles, but item 0 now means the group. The third failure concerns the captions. `ExportItemNames` writes caption i to `FirstKeywordItem + i` or `FirstProtectMemoItem + i` without looking at the row there. If those rows drift by one, each caption labels the neighbouring field, and one caption overwrites the name of an unrelated item.

All of these are programming mistakes in constant data, so the right time to report them is the build. A run-time check in `ExportItems` or `ExportItemNames` would need some way to report failure, and neither return type has one. It would also repeat on every call a question whose answer never changes. `Items` is already `constexpr`, so `static_assert` can read it directly, and the message can say in plain words which rule is broken.

For the missing row, I search for the first null `Name` and compare the result with `ExportItemCount`. With the current table the search gives 81 and the assertion holds; with グループ名 deleted it gives 80 and the build stops. I return a row number instead of a bool on purpose: compilers that print the operands of a failed comparison then show the offending row beside the message. The null test separates a missing row from a caption row, whose name is an empty literal and not a null pointer.

For the order, I can use a property the rows already have: their fields follow the order of `AdrsField`, with some fields left out. The only repeated fields are the two timestamps, each used once as `Date` and once as `Time`, and `Date` precedes `Time` in `TExportValueKind`. So the pair of field and kind rises strictly from row to row, and any swap or repetition within the existing rows breaks that. With レコード番号 and グループ名 exchanged, row 1 has `RecNo` after `Group`, so `FirstRowOutOfOrder` gives 1 instead of 81. The alternative, a second list of all expected fields, would duplicate the table and need the same care.

That rule must not block a legitimate new item. A new item belongs at the end, where it shifts nothing, and its field may well come earlier in `AdrsField`. I therefore limit the order check to the 81 existing items with a separate constant, `OrderedItemCount`, rather than tying it to `ExportItemCount`. If someone raises the count and appends a row, the order check still covers items 0 to 80, and the missing-row check covers the new total.

For the captions, the table definitions already declare `AdrsKeywordFields` and `AdrsProtectMemoFields`, so I compare the rows from each first item with those arrays and require an empty name. I also require the array size to equal `KeywordCount` or `ProtectMemoCount`, since the loops run to those counts and would otherwise write past the checked rows. These two assertions belong beside the loops that depend on them. They also catch a row inserted before the keywords by someone who raises `ExportItemCount` to match, a case in which the order could still look correct.

There are limits. The assertions do not judge the wording of a name or whether a row has the right kind, and a row inserted after the protected memos that repeats its neighbour's field with a later kind would pass the order check. The warning in the comment therefore stays, and I extend it to say what the build now rejects. The export writer indexes this table by item number and the callers use the same functions, so nothing changes for them.

No run-time test can exercise a failed `static_assert`, because the broken table never builds. The existing export and import tests should pass unchanged, as the table and the loops keep their contents. The useful check is to break the table by hand once for each rule, by deleting a row, swapping two neighbours and moving a caption row, and to confirm that each attempt stops with the intended message.

@@ -3,7 +3,8 @@
  * the grid and the header, how the value is made, the record field it comes from and the
  * hyphenation box it follows. ExportItems hands out the whole table, and IsProtectedExportItem
  * classifies an item by its kind. ExportItemNames copies the names and lays the book's captions
- * over the unnamed keyword and protected-memo rows.
+ * over the unnamed keyword and protected-memo rows. Assertions on the table stop the build with a
+ * message when a row is missing or out of place.
  */
 #include "exchange/fileexport/export_items.h"
 
@@ -18,7 +19,9 @@
 // The position of each row is its item number, used by the grid and by the layouts saved as lists
 // of numbers. Moving or inserting a row shifts every later item and changes what a saved layout
 // means. Keyword1 must stay at 54 and ProtectMemo1 at 63, which FirstKeywordItem and
-// FirstProtectMemoItem assume. An 82nd entry does not compile.
+// FirstProtectMemoItem assume. An 82nd entry does not compile. Neither does a table that is short
+// of a row, has two rows swapped or has a caption row off its item: the assertions below the table
+// and in ExportItemNames say which rule is broken.
 constexpr std::array<TExportItem, ExportItemCount> Items{{
     {"レコード番号", K::RecNo, F::RecNo},
     {"グループ名", K::GroupName, F::Group},
@@ -103,6 +106,49 @@
     {"更新時刻", K::Time, F::UpdDateTime},
 }};
 
+// The items whose numbers saved layouts already use. An item added later goes after them, whatever
+// its field, and is not held to their order.
+constexpr int OrderedItemCount = 81;
+
+// The two searches below give the number of the first row that breaks their rule, or the number of
+// rows they cover when none does. A compiler that prints the operands of a failed comparison thus
+// names the row.
+
+// Too few initializers are no error in themselves: the items left over get a null name.
+constexpr int FirstMissingRow() {
+    int item = 0;
+    while (item < ExportItemCount && Items[static_cast<std::size_t>(item)].Name != nullptr)
+        ++item;
+    return item;
+}
+static_assert(FirstMissingRow() == ExportItemCount,
+              "The export item table has fewer rows than ExportItemCount");
+
+// The rows follow the order of AdrsField; a field used twice has its kinds in enum order.
+constexpr int FirstRowOutOfOrder() {
+    for (int item = 1; item < OrderedItemCount; ++item) {
+        const TExportItem& previous = Items[static_cast<std::size_t>(item - 1)];
+        const TExportItem& current = Items[static_cast<std::size_t>(item)];
+        if (current.Field < previous.Field ||
+            (current.Field == previous.Field && current.Kind <= previous.Kind))
+            return item;
+    }
+    return OrderedItemCount;
+}
+static_assert(FirstRowOutOfOrder() == OrderedItemCount,
+              "An export item row is swapped or repeated; saved layouts would change their meaning");
+
+// Whether the rows from item First on hold these fields in turn, each with an empty name.
+template <std::size_t Count>
+constexpr bool AreCaptionRows(int First, const std::array<AdrsField, Count>& Fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TExportItem& row = Items[static_cast<std::size_t>(First) + i];
+        if (row.Field != Fields[i] || row.Name == nullptr || *row.Name != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A reference to the constant table itself, valid for the whole run of the program.
@@ -127,10 +173,16 @@
     for (int item = 0; item < ExportItemCount; ++item)
         names[static_cast<std::size_t>(item)] =
             QString::fromUtf8(Items[static_cast<std::size_t>(item)].Name);
+    static_assert(AdrsKeywordFields.size() == KeywordCount &&
+                      AreCaptionRows(FirstKeywordItem, AdrsKeywordFields),
+                  "The keyword fields must fill the unnamed rows from FirstKeywordItem on");
     // Caption i goes to item 54 + i, so KeywordCaptions[2] names item 56.
     for (int i = 0; i < KeywordCount; ++i)
         names[static_cast<std::size_t>(FirstKeywordItem + i)] =
             toWide(KeywordCaptions[static_cast<std::size_t>(i)]);
+    static_assert(AdrsProtectMemoFields.size() == ProtectMemoCount &&
+                      AreCaptionRows(FirstProtectMemoItem, AdrsProtectMemoFields),
+                  "The protected memos must fill the unnamed rows from FirstProtectMemoItem on");
     // Caption i goes to item 63 + i, so the tenth caption names item 72.
     for (int i = 0; i < ProtectMemoCount; ++i)
         names[static_cast<std::size_t>(FirstProtectMemoItem + i)] =
